Each icon picture that registration hands over is declared to be `size` pixels square, but `IconPng` doesn't guarantee it. An icon wider than it is tall comes out shorter on one side, so the PNG contradicts the size it is filed under. An icon that yields no picture at all is still passed on, as an empty PNG.

Please make every picture in the request a real square of its stated size, with a non-square icon centred undistorted on a transparent background. Sizes without a picture should be left out. Icons that are already square must produce the same pictures as today.

`IconPng` asks the icon for a pixmap of `size` by `size` at a device ratio of 1. If the resulting image has another size, it is scaled with `Qt::KeepAspectRatio`. That mode fits the image inside the square but does not fill it, so the result is only square when the source is. The comment above the function admits this: a non-square icon comes out shorter on one side. `IconPicture`, however, describes its content as PNG bytes, `size` pixels square, so the function and the struct it feeds disagree.

A 2:1 icon shows it. Suppose `icon.pixmap` returns 64 by 32 for size 64. The size differs from 64 by 64, so `scaled` runs, but the image already fits the square and stays 64 by 32. The request then holds a picture labelled 64 whose height is 32. At size 16 the same icon gives 16 by 8. A desktop that looks the icon up by size may stretch such a picture or align it oddly.

The second gap is in the same path. For a null icon, the image is null, `scaled` returns another null image, and `save` returns false without writing anything. That result is ignored, so `IconPng` returns an empty string, and the loop over 16, 32, 48 and 64 pushes four pictures with no bytes in them. The registration probably writes out whatever it is given, and an empty file named as an icon is worse than no file, because a lookup can find it and then fail to load it.

For the shape, I want to keep the aspect-preserving scale and place its result in the middle of a transparent `size` by `size` canvas. Switching to `Qt::IgnoreAspectRatio` would be a one-word way to get a square, but it would distort the drawing. Cropping to fill the square would cut parts of the icon off. Padding is the only one of the three that keeps the whole picture and its proportions. I put this step in a small helper, `SquareImage`, so that `IconPng` remains about rendering and encoding.

The helper should return early in two situations: when the image is null or already has the requested size, and again when scaling alone has produced the full square. This matters beyond saving work. `WriteIfChanged` rewrites a file only when its content differs, so a square icon should keep going through the same steps as now and not be redrawn through a canvas in another pixel format. A 32 by 32 pixmap requested at 64 is still scaled to 64 by 64 and encoded directly, as it is today.

With the canvas, the 64 by 32 image is drawn at x 0 and y 16, which leaves 16 transparent rows above and below it. When the leftover is odd, integer division puts the extra row or column at the bottom or the right: a 16 by 5 image starts at y 5, with 6 rows beneath it. The painter has to be ended before the canvas is returned, because otherwise the image would be handed out while a painter is still active on it.

For the missing picture, `IconPng` can check the result of `save` and return an empty string on failure. This covers a null image and a failed encoding with one check. The loop then adds a size only when there are bytes for it, so the rest of the request still goes to `RegisterFileType`, possibly with fewer icons or none. `icons` is a plain vector, so an empty one should be acceptable, though that function's handling of it still has to be checked. The comment at the top of the file must also say that the pictures are square and that there are up to four sizes.

A test should decode the PNG made from a 2:1 icon and pin its size to the full square, the transparency of its corners and the opaque content in the middle. A square icon should give the same bytes as before, and a null icon should add no pictures. The helper and `IconPng` sit in an anonymous namespace, so such a test probably has to go through `RegisterProjectType` and the icon files it leads to.

@@ -1,9 +1,9 @@
 /*
  * Opens web addresses through Qt's desktop services and registers the project file type for the
  * current user. RegisterProjectType collects the user's and the system's data folders, the program
- * path and the app icon as PNG at four sizes into one request, and hands it to the platform's file
- * type registration. It then starts each refresh command from the report without waiting for it,
- * skipping any whose program cannot be found as an executable.
+ * path and the app icon as square PNGs at up to four sizes into one request, and hands it to the
+ * platform's file type registration. It then starts each refresh command from the report without
+ * waiting for it, skipping any whose program cannot be found as an executable.
  */
 #include "gui/app/freedesktop_shell.h"
 
@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "gui/app/desktop_shell.h"
 #include "gui/widgets/icons.h"
@@ -26,18 +28,31 @@
 namespace quillan::gui {
 namespace {
 
-// Renders the icon at size by size pixels with a device ratio of 1 and returns its PNG bytes. A
-// pixmap of another size is scaled to fit the square with its aspect ratio kept, so a non-square
-// icon comes out shorter on one side.
+// The image as a square of size by size pixels. An image of another size is scaled to fit with its
+// aspect ratio kept; where that leaves one side short, it is centred on a transparent square. A
+// null image stays null.
+QImage SquareImage(QImage image, int size) {
+  const QSize square(size, size);
+  if (image.isNull() || image.size() == square) return image;
+  image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square icon needs no canvas, so its PNG bytes do not depend on the canvas's pixel format.
+  if (image.size() == square) return image;
+  QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint((size - image.width()) / 2, (size - image.height()) / 2), image);
+  painter.end();
+  return canvas;
+}
+
+// Renders the icon at size by size pixels with a device ratio of 1 and returns its PNG bytes, or
+// "" when the icon has no picture or it cannot be encoded.
 std::string IconPng(const QIcon& icon, int size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-  if (image.size() != QSize(size, size)) {
-    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  image.save(&buffer, "PNG");
+  const QImage image = SquareImage(icon.pixmap(QSize(size, size), 1.0).toImage(), size);
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
@@ -68,7 +83,11 @@
       request.system_data_dirs.emplace_back(QFile::encodeName(dir).toStdString());
   }
   const QIcon icon = AppIcon();
-  for (int size : {16, 32, 48, 64}) request.icons.push_back({size, IconPng(icon, size)});
+  for (int size : {16, 32, 48, 64}) {
+    std::string png = IconPng(icon, size);
+    // A size without a picture is left out rather than registered as an empty file.
+    if (!png.empty()) request.icons.push_back({size, std::move(png)});
+  }
 
   const platform::RegistrationReport report = platform::RegisterFileType(request);
   for (const platform::RefreshCommand& command : report.refresh) {
